The sentence a user gets when the compositor connection fails can name the wrong cause. If the compositor sends a protocol error and closes the socket, sending requests may report only a broken pipe. A signal handled while waiting for room in a full socket is reported as a compositor that did not answer, and the working connection is given up. A round trip that times out always claims the default patience, whatever limit it was given. Each case should report what really happened, and a signal should not end the connection. A plain close must still read as a closed connection.

The connection has one lasting failure sentence, and `Fail` chooses it from two sources: the error libwayland has recorded for the display or, when there is none, `errno`. That works only if the caller arrives with the right evidence. `Flush` and `RoundTrip` sometimes arrive too early or with an `errno` that does not describe what happened, so the sentence misleads the user.

The first case is in `Flush`. When `wl_display_flush` fails with anything but `EAGAIN`, `Flush` goes straight to `Fail`. `EPIPE` deserves different treatment, because libwayland deliberately does not make it a fatal error of the display. A compositor that objects to a request sends an error event and then closes the socket, so the explanation may still be waiting on the client's side when the write fails.

Take a compositor that has sent such an error and closed its end, with a motion still queued here. Today `wl_display_flush` returns -1 with `EPIPE`, and `wl_display_get_error` still gives 0, so `cause` becomes `EPIPE`. The user reads that the compositor closed the connection, with the system's text for a broken pipe in parentheses. The branch for `EPROTO`, which quotes the compositor's complaint and suggests `CLICKCHAIN_INPUT=portal`, is never reached, although that advice is what this user needs.

The fix is to let `Flush` read what is left before it gives its verdict. As long as the socket is readable, it calls `Pump`, which already handles the compositor's events and records a failure itself. In the example, `Pump` dispatches the error event, libwayland records `EPROTO`, and the stored sentence is the one about the protocol error. The `Fail` that follows leaves it alone, because the first failure stays.

One call to `Pump` is probably not enough, since other events can precede the error and a single read takes only a limited amount. That is why this has to be a loop. It checks readability with a timeout of 0 before each call, so it does not wait for a compositor that has stopped sending. If neither an error nor the end of the socket turns up, `errno` is set back to `EPIPE` and `Fail` reports that, as it does today.

A plain close keeps its kind of sentence. `Pump` then finds the end of the socket instead of an error event, and the user is still told that the compositor closed the connection. The system text in parentheses comes from the read in that case, so it may say that the connection was reset where the write alone would have said broken pipe. I accept that, because both describe the same event and the advice is the same.

The second case is the wait for room in a full socket. `Flush` treats every result of `poll` that is not positive as a timeout. However, `poll` also returns -1, with `EINTR`, when a signal handler runs during the wait. The present code then overwrites `errno` with `ETIMEDOUT` and fails for good, since `Flush` returns false at once whenever a failure is stored.

Suppose the socket is full, a signal is handled after 300 ms, and the compositor would have made room after 500 ms. Today `poll` returns -1 at 300 ms, and the user is told that the compositor did not answer within 2 s, which is neither true nor a reason to give up. With the change, the wait resumes for the remaining 1700 ms or so. It ends at 500 ms when room appears, and `Flush` sends the rest and returns true.

I want that resumption in one small function which both waits use. It fixes a deadline at the start and, after an interruption, computes what is left. Simply calling `poll` again with the full timeout would let a periodic signal extend the wait indefinitely. Otherwise it returns what `poll` returns, so the callers can tell a timeout from a real error and no longer turn the latter into the former.

Each wait for room still gets the full `kAnswerPatienceMs`, even if an earlier one in the same `Flush` has succeeded. A single deadline for the whole of `Flush` would be stricter, but it would fail a slow compositor that is making progress and is tolerated today. That is a different decision from getting the cause right, so I leave it as it is.

`RoundTrip` survives a signal already, because its condition accepts only 0 from `poll` as a timeout and otherwise goes round again. The weakness there is any other `poll` error: the loop repeats without sleeping until the deadline and then calls it a timeout. Using the same waiting function, it can pass such an error to `Fail` at once with its own `errno`. When no time is left it still skips the wait and reports a timeout.

The third case is the number in the timeout sentence. `Fail` always prints `kAnswerPatienceMs / 1000`, which is 2, although `RoundTrip` takes its limit as a parameter. I know that the program also makes a round trip with a limit of its own, `kLastEventsPatienceMs`. For a limit of 250, the present sentence says 2 s and the new one says 250 ms. For 2000 it says 2 s as before, because whole seconds keep their present form.

`Fail` takes no arguments and is declared in the header, so the limit has to reach it another way. A field in `State` suits this, set next to `ETIMEDOUT` by whichever wait ran out. If the `Flush` inside a round trip is the one that times out, the sentence then names the patience of `Flush`, which is the limit that actually expired. The field starts at `kAnswerPatienceMs`, so an `ETIMEDOUT` from elsewhere still gives a sensible figure.

Tests should use a small fake compositor on the other end of the socket. One sends a protocol error and closes, after which `Flush` without a preceding `Pump` must return false and `failure()` must mention the protocol error; a close without an error must still mention the closed connection. Another fills the socket, raises a handled signal during the wait and then drains it, expecting true and an empty failure. A last one lets `RoundTrip(250)` expire and checks for 250 ms, with 2000 still giving 2 s.

@@ -2,7 +2,9 @@
  * Opens a Wayland connection, binds the globals a virtual pointer needs and keeps the list of
  * outputs current from the compositor's events. The registry listener fills State and the output
  * listeners fill each Output; these callbacks run while Pump dispatches. Flush sends queued
- * requests, and RoundTrip alternates Flush and Pump until a sync is answered or its time is up.
+ * requests; when it finds the socket closed it pumps as well, so that an error the compositor sent
+ * before closing is the one reported. RoundTrip alternates Flush and Pump until a sync is answered
+ * or its time is up.
  * Errors in these three end in Fail, which stores one sentence in State::failure; from then on
  * they return false without touching the connection again.
  */
@@ -25,6 +27,24 @@
 namespace platform::wlroots {
 
 namespace {
+
+// Waits for timeout_ms at most until the display's socket is ready for events or has been closed.
+// A signal handled meanwhile makes poll return early with EINTR; the wait then goes on for the time
+// that is left, so signals neither end it nor extend it. Returns what poll does: more than 0 when
+// ready, 0 when the time is up, -1 with errno set for any other error.
+int WaitForSocket(wl_display* display, short events, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd ready{wl_display_get_fd(display), events, 0};
+  int left_ms = timeout_ms;
+  while (true) {
+    const int result = poll(&ready, 1, left_ms);
+    if (result >= 0 || errno != EINTR) return result;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait for ever.
+    left_ms = std::max(static_cast<int>(left.count()), 0);
+  }
+}
 
 // libwayland reports a protocol error or a broken socket on standard error
 // itself; the program says it once in its own words instead, quoting this.
@@ -71,6 +91,8 @@
   zxdg_output_manager_v1* logical_outputs = nullptr;
   std::vector<std::unique_ptr<Output>> outputs;
   std::string failure;
+  // The time limit that ran out, for Fail to name. Whoever sets errno to ETIMEDOUT sets this too.
+  int patience_ms = kAnswerPatienceMs;
 
   void AskLogicalPlace(Output& output);
   void AddOutput(uint32_t name, uint32_t version);
@@ -270,7 +292,8 @@
   if (!state_->failure.empty()) return false;
   const int code = wl_display_get_error(state_->display);
   // With no error recorded by libwayland the cause is errno, so callers must not disturb errno
-  // before calling; Flush and RoundTrip set ETIMEDOUT there themselves.
+  // before calling; when a time limit runs out, Flush and RoundTrip set ETIMEDOUT there themselves
+  // and leave the limit in State::patience_ms.
   const int cause = code != 0 ? code : errno;
   std::string& library = LastLibraryMessage();
   if (code == EPROTO) {
@@ -287,10 +310,13 @@
         "), so moves and presses cannot reach it any more; restart clickchain, or "
         "set CLICKCHAIN_INPUT=portal on GNOME or KDE Plasma.";
   } else if (cause == ETIMEDOUT) {
+    const int limit_ms = state_->patience_ms;
+    // Whole seconds are given as such, any other limit in milliseconds.
+    const std::string limit = limit_ms % 1000 == 0 ? std::to_string(limit_ms / 1000) + " s"
+                                                   : std::to_string(limit_ms) + " ms";
     state_->failure =
-        "The Wayland compositor did not answer clickchain within " +
-        std::to_string(kAnswerPatienceMs / 1000) +
-        " s, so moves and presses cannot reach it; restart clickchain within the Wayland session.";
+        "The Wayland compositor did not answer clickchain within " + limit +
+        ", so moves and presses cannot reach it; restart clickchain within the Wayland session.";
   } else {
     state_->failure = "The Wayland compositor closed clickchain's connection (" +
                       std::string(std::strerror(cause)) +
@@ -303,15 +329,27 @@
 
 bool CompositorLink::Flush() {
   if (!state_->failure.empty()) return false;
-  while (wl_display_flush(state_->display) < 0) {
+  wl_display* display = state_->display;
+  while (wl_display_flush(display) < 0) {
+    if (errno == EPIPE) {
+      // The compositor closed the socket, perhaps right after sending the error it closed it for.
+      // libwayland does not make EPIPE the display's error here, so what was sent can still be
+      // read. Pump records the failure once it meets that error or the socket's end.
+      while (WaitForSocket(display, POLLIN, 0) > 0 && Pump()) {
+      }
+      // Matters only when Pump met neither; otherwise Fail keeps the sentence already stored.
+      errno = EPIPE;
+      return Fail();
+    }
     if (errno != EAGAIN) return Fail();
     // The socket is full: the compositor is behind. Wait a while for room
     // rather than drop a press.
-    pollfd ready{wl_display_get_fd(state_->display), POLLOUT, 0};
-    if (poll(&ready, 1, kAnswerPatienceMs) <= 0) {
+    const int room = WaitForSocket(display, POLLOUT, kAnswerPatienceMs);
+    if (room == 0) {
+      state_->patience_ms = kAnswerPatienceMs;
       errno = ETIMEDOUT;
-      return Fail();
     }
+    if (room <= 0) return Fail();
   }
   return true;
 }
@@ -353,12 +391,15 @@
         deadline - std::chrono::steady_clock::now());
     // Sleeps until something arrives, for no longer than what is left of the whole timeout, so
     // unrelated events do not extend it.
-    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+    const int arrived =
+        left.count() > 0 ? WaitForSocket(display, POLLIN, static_cast<int>(left.count())) : 0;
+    if (arrived > 0) continue;
+    if (arrived == 0) {
+      state_->patience_ms = timeout_ms;
       errno = ETIMEDOUT;
-      // Records the failure, which makes Flush return false and so ends the loop.
-      Fail();
     }
+    // Records the failure, which makes Flush return false and so ends the loop.
+    Fail();
   }
   // The callback points at the local variable done, so it must not outlive this call.
   wl_callback_destroy(callback);
